Adding a log line costs more than it should when an archive holds many entries. The text of each line is escaped one byte at a time, and during a quiet extraction that work is done even for lines that are then thrown away. Make PlatListAdd cheap for ordinary lines, and nearly free for the lines a quiet extraction does not show. What is printed, where it goes, how control and hidden characters appear, what a log sink receives and what PlatListCount reports must all stay exactly as they are.

PlatListAdd is one function in this part of the program that runs as often as the archive has entries. The shell's log hands it every line, so a long listing or extraction passes through it thousands of times, whereas the dialogs and message boxes run rarely. That makes it, together with Escaped, the place where saved work adds up.

The first cost is in the order of the work. PlatListAdd builds `shown = Escaped(line)` before it looks at the mode. When a quiet extraction is running and the line does not start with "! ", none of the three printing branches is taken and `shown` is destroyed unused. Quiet mode is what someone chooses to get less output, yet it pays for the full escaping of lines that nobody sees.

The second cost is inside Escaped. Each byte that is shown as it is goes through the control test, then the test for `*p >= 0x80`, and is finally added with `out += char(*p)`. Every one of those additions checks the capacity and writes a new terminator, and the string grows in several steps for a line of ordinary length. Nearly all bytes of a log line are probably printable ASCII, which needs no treatment at all, so I want to find stretches of such bytes and append each stretch in one call.

Non-ASCII text has a smaller waste of its own. For "é", the bytes C3 A9, the present loop decodes at C3, gets a length of 2, learns that the character is not hidden, and copies only C3. It then calls DecodeUtf8 again at A9, which cannot start a character and so yields 0, and copies that byte too. Since the length is already known after the first call, the scan can step over both bytes at once and keep them in the current stretch. A byte for which DecodeUtf8 returns 0 still advances by one and is still copied raw.

Stepping by whole characters is safe because a continuation byte is never a character by itself, and the contract of DecodeUtf8 is to return 0 when the bytes are not one whole character. Skipping those bytes therefore cannot hide a character that the present loop would escape. For U+202E, the bytes E2 80 AE, the present code appends `\u202e` and moves on by `n - 1` plus the loop's own step, three bytes in total. The new code first appends the pending stretch, then the same `\u202e`, and advances by 3.

A short mixed input shows the order of the output. For "a", a tab and "b", the present code appends `a`, then `\x09`, then `b`. The new code lets the stretch grow over "a", meets the tab, appends "a" and then `\x09`, restarts the stretch at "b" and appends that after the loop. Both give `a\x09b`. The final append after the loop is easy to forget, and without it any line free of special characters would come out empty. Escapes still go through snprintf, because they are rare and the format strings already say exactly what is wanted.

I make the scanning function append to a string that the caller supplies, and keep Escaped as a thin wrapper that returns a new string. The code that asks questions and shows messages can then go on using Escaped as it does. PlatListAdd can instead keep one string for printed lines and refill it each time, so that after the first few lines it normally needs no allocation. The string holds only the latest line, so the memory it retains is bounded by the longest line printed.

The log sink should not receive that shared string. A sink is arbitrary code supplied by the command, and if it caused another line to be added while it still held the reference, the text would change under it. Passing it `Escaped(line)` gives it a string of its own, as today, and the sink is still checked before quiet mode, so it keeps receiving every line. The counter is also still raised before any return, which matters because the shell asks PlatListCount for the number of lines.

For printing, the text is assembled with its two-space indent outside extraction and its newline, then written with a single fputs. The stream is standard output only when extracting without quiet, and standard error otherwise, which matches the present branches. I considered dropping the fflush after each line on standard output, since it is probably the largest remaining cost. However, it keeps progress visible as it happens and in order with messages on standard error, and giving that up would be a change in behaviour, so it stays.

A test should pin the escaping through a sink: plain ASCII, an empty line, a tab at the start, middle and end, two controls in a row, "é", a lone A9 byte, and U+202E between letters. It should also check that a quiet extraction prints "! x" on standard error and nothing for "x", while PlatListCount goes up by two. Outside extraction, "x" must appear as two spaces, "x" and a newline on standard error.

@@ -25,32 +25,49 @@
 // The number of lines added since the last PlatListReset; PlatListCount reports it.
 int listCount = 0;
 
+// The log line being printed; kept between lines so that its memory is used again.
+std::string logText;
+
 // Text from the archive never reaches the terminal raw: control characters
-// and the characters that reorder or hide text are shown escaped.
-std::string Escaped(const char* text) {
-    std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        u32 n, code;
+// and the characters that reorder or hide text are shown escaped.  Appends to
+// *out, so that one string can serve many texts.
+void AppendEscaped(const char* text, std::string* out) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The bytes from run up to p are shown as they are and not appended yet.
+    const unsigned char* run = p;
+    while (*p) {
+        // Printable ASCII, most of a log line, only extends the run.
+        if (*p >= 0x20 && *p < 0x7F) {
+            ++p;
+            continue;
+        }
+        u32 n = 1, code = 0;
+        char shown[12];
         // Bytes below 0x20 and DEL are escaped as hex: a tab (0x09) shows as \x09 and an escape
         // byte as \x1B.
         if (*p < 0x20 || *p == 0x7F) {
-            char shown[8];
             snprintf(shown, sizeof shown, "\\x%02X", *p);
-            out += shown;
-        } else if (*p >= 0x80 && (n = DecodeUtf8(reinterpret_cast<const char*>(p), 4, &code)) &&
-                   IsHiddenCharacter(code)) {
+        } else {
+            n = DecodeUtf8(reinterpret_cast<const char*>(p), 4, &code);
+            if (!n || !IsHiddenCharacter(code)) {
+                // An ordinary character joins the run whole, and so does a byte that starts none.
+                p += n ? n : 1;
+                continue;
+            }
             // Characters that reorder or hide the text around them.
-            char shown[12];
             snprintf(shown, sizeof shown, "\\u%04x", code);
-            out += shown;
-            // Skips the rest of the decoded sequence; the loop's ++p steps over its last byte. A
-            // byte that does not start a hidden character is copied raw, so ordinary UTF-8 passes
-            // through one byte at a time.
-            p += n - 1;
-        } else {
-            out += char(*p);
         }
-    }
+        out->append(reinterpret_cast<const char*>(run), size_t(p - run));
+        *out += shown;
+        p += n;
+        run = p;
+    }
+    out->append(reinterpret_cast<const char*>(run), size_t(p - run));
+}
+
+std::string Escaped(const char* text) {
+    std::string out;
+    AppendEscaped(text, &out);
     return out;
 }
 
@@ -290,23 +307,22 @@
     const vekcli::UiMode& mode = vekcli::CurrentUiMode();
     // Counted even when a sink takes the line.
     ++listCount;
-    std::string shown = Escaped(line);
     if (mode.logSink) {
-        mode.logSink(shown);
+        // A string of its own, never logText: the sink may add lines itself.
+        mode.logSink(Escaped(line));
         return;
     }
     // line[1] is read only when line[0] is '!', so an empty line is never read past its NUL.
     bool error = line[0] == '!' && line[1] == ' ';
     // Outside extraction, lines go indented to standard error. Extracting without quiet, they go
     // to standard output. Quiet extraction shows only lines starting with "! ", on standard error.
-    if (!mode.extracting) {
-        fprintf(stderr, "  %s\n", shown.c_str());
-    } else if (!mode.quiet) {
-        printf("%s\n", shown.c_str());
-        fflush(stdout);
-    } else if (error) {
-        fprintf(stderr, "%s\n", shown.c_str());
-    }
+    if (mode.extracting && mode.quiet && !error) return;
+    FILE* to = mode.extracting && !mode.quiet ? stdout : stderr;
+    logText.assign(mode.extracting ? "" : "  ");
+    AppendEscaped(line, &logText);
+    logText += '\n';
+    fputs(logText.c_str(), to);
+    if (to == stdout) fflush(stdout);
 }
 s32 PlatListCount(WindowRef, int) { return listCount; }
 void PlatListSetCaret(WindowRef, int, s32) {}
